The word tests check only the text that RichWordAt returns. Its sibling RichWordSpanAt promises the same word as document positions, and promises to leave start and end untouched when there is no word, but no test holds it to either. A span that is off by one, or that includes the trailing blank, would go unnoticed.

Please cover the span wherever the word is already tested, and also for every character of a line and in a scrolled view. A span should also be usable to select, write out and replace a formatted word.

The header offers two ways to ask for the word under a viewport point. RichWordAt returns its text, and RichWordSpanAt returns the same word as character positions [start, end) of the document. The tests here use only the first. The last line of wordAt compares the string from RichWordAt with the expected word, and wordAtBesideOrBelowText does the same for points outside the text. Nothing checks the positions.

That matters because the text can be right while the positions are wrong. If RichWordSpanAt returned an end that still included the blank after a word, or counted positions from the start of the paragraph, the present comparisons would still pass. A caller that uses the span for a selection would then mark the wrong characters. The contract also has a second half: when there is no word, the function returns false and leaves start and end untouched.

The row "last letter of a word" shows the gap. It uses "hello wonderful world" with index 14 and expects "wonderful". At present that is one string comparison. With a start column the row also says that the word begins at 6. The word has nine letters, so the span must be [6, 15). Position 15 is the blank, and it belongs outside the span. An end of 16 would fail the test.

The rows in wordAt_data already cover the situations that matter, so I extend them instead of writing a second table for the span. One extra column holds the position of the word's first letter. The end needs no column, because it is the start plus the length of the expected word. This keeps the two functions tied to the same expectation, so a row cannot claim one word for the text and another for the span.

Rows without a word give 0 as their start. Their word is empty, so the computed start and end are equal, and I use an empty span to mean that no word is expected. A real word always has at least one character, so the two meanings cannot collide. This avoids a separate flag or a magic start value in the table, and the row for the blank at index 5 simply becomes an empty word with a start of 0.

The check itself goes into a helper, compareSpan, because several tests need it. It starts the two output variables at -7 and -9, calls RichWordSpanAt, and then takes one of two paths. For an empty expected span it requires false and requires both variables to still hold those values. Otherwise it requires true and the exact start and end. Neither value can be a document position, and they differ from each other, so a call that clears, overwrites or swaps them is caught.

I considered having the helper call RichWordAt as well and dropping the separate string comparisons. I prefer to leave those comparisons where they are. They state the text expectation directly, and a failure then shows the actual and expected words. The helper uses QVERIFY2 with a `where` string, which names the place that failed, and that is most useful when one test checks many points.

The second group of points lies outside the text. In wordAtBesideOrBelowText the point (-5, -5) must give an empty string, and the points further right and below are treated the same way. I add the span checks for these points after the existing comparisons. The point over index 8 of "hello world" must give [6, 11), and the three outside points must give no span. These are the cases where a hit test is likely to fall back to the nearest character, so the untouched output values are worth checking here.

Single sample points do not show where the span switches on and off along a line. A new test therefore walks over each character of "open a door". The words lie at [0, 4), [5, 6) and [7, 11). Indices 1 to 3 must give the first span and indices 8 to 10 the last. Indices 0, 5 and 7 are first letters and indices 4 and 6 are blanks, so they must give none. The word "a" is the interesting edge: its only letter is its first letter, so by the header's rule no point finds it.

In the same loop I compare RichWordAt with the slice of the line that the expected span describes. This ties the two functions together at every index, which is what the header means by "the same word". The loop stops after the first failed span, because a helper's QVERIFY2 returns only from the helper.

Scrolling is another way for positions to go wrong. The point is given in viewport coordinates but the result is in document positions, so an implementation has to account for the scroll offset. The new test writes 100 paragraphs of "line" followed by "last word here", and moves the cursor to the end. Each "line" plus its paragraph break takes five positions, so "word" begins at 505 and its span is [505, 509). The test first requires the vertical scroll bar to be above 0, since otherwise it would prove nothing. That needs the QScrollBar header.

The last new test uses the span for what positions are good for. It reads "one two three" with "two" in bold, asks for the span under index 5, and selects it. The selected text must be "two", and RichStreamOut must give a document holding just that word, still bold. Then RichStreamIn replaces the selection with "new", and the text must read "one new three". If the span included the blank after the word, the selection comparison would fail first, and the replacement would also join two words.

I leave one case out on purpose. A word whose letters carry different formats should probably be found whole, but the header does not say so, and I do not want a test to settle that question by itself. The formatted word in the new test therefore carries one format throughout. Every expectation I add follows from the header's wording or from counting characters in the test's own text.

These are test changes only, so no caller sees a difference. The comment at the top of the test code lists what is covered, and it mentions only finding the word under a point, so it needs to mention the positions as well. The comment on the rows also has to explain the new start column, including the 0 in rows without a word. The remaining risk is the layout: the points depend on a shown view, so each new test waits for the window to be exposed before it takes one.

@@ -1,16 +1,17 @@
 /*
  * Tests the rich-text helpers on a QTextEdit: reading RTF into a view, writing the view's
- * selection out as RTF, finding the word under a viewport point, and merging several stored RTF
- * texts into one. Each test gets a fresh 600 by 300 window holding one edit from init(), and
- * cleanup() deletes both. Expected marks are built as Run lists, written into an edit and compared
- * character by character after a round trip. Other tests read RTF back with RtfReader into a bare
- * QTextDocument and inspect its text and formats directly.
+ * selection out as RTF, finding the word under a viewport point as text and as positions in the
+ * document, and merging several stored RTF texts into one. Each test gets a fresh 600 by 300
+ * window holding one edit from init(), and cleanup() deletes both. Expected marks are built as Run
+ * lists, written into an edit and compared character by character after a round trip. Other tests
+ * read RTF back with RtfReader into a bare QTextDocument and inspect its text and formats directly.
  */
 #include "controls/RichText.h"
 
 #include "platform/rtf/RtfReader.h"
 #include "store/Catalogue.h"
 
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -145,6 +146,26 @@
     return QPoint((left.left() + right.left()) / 2, left.center().y());
 }
 
+// Checks that RichWordSpanAt gives [start, end) for `point`; an empty span (start == end) means
+// that no word is expected there.
+void compareSpan(const QTextEdit *edit, const QPoint &point, int start, int end, const QString &where)
+{
+    // Two different values that no document position can have, so a call that finds no word but
+    // still writes to either of them is noticed.
+    int gotStart = -7;
+    int gotEnd = -9;
+    const bool found = RichWordSpanAt(edit, point.x(), point.y(), gotStart, gotEnd);
+    if (start == end) {
+        QVERIFY2(!found, qPrintable(where));
+        QVERIFY2(gotStart == -7, qPrintable(where));
+        QVERIFY2(gotEnd == -9, qPrintable(where));
+        return;
+    }
+    QVERIFY2(found, qPrintable(where));
+    QVERIFY2(gotStart == start, qPrintable(where));
+    QVERIFY2(gotEnd == end, qPrintable(where));
+}
+
 } // namespace
 
 class TestRichText : public QObject
@@ -169,6 +190,9 @@
     void wordAt_data();
     void wordAt();
     void wordAtBesideOrBelowText();
+    void wordSpanOfEveryCharacter();
+    void wordSpanInScrolledView();
+    void wordSpanSelectsWord();
 
     void mergedTextKeepsOrderAndMarks();
     void mergedTextOfNone();
@@ -287,26 +311,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index"); // the character under the point
     QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("start"); // the position of the word's first letter
 
     const QString line = QStringLiteral("hello wonderful world");
     // Rows expect no word for the first letter of any word, for a blank or for a paragraph end,
     // and the word for any later letter; in the Chinese row index 3 is 中, a first letter, so index
-    // 4 (文) is used to get 中文词.
-    QTest::newRow("first letter of a word") << line << 6 << QString();
-    QTest::newRow("first letter of the text") << line << 0 << QString();
-    QTest::newRow("second letter") << line << 7 << QStringLiteral("wonderful");
-    QTest::newRow("middle of a word") << line << 10 << QStringLiteral("wonderful");
-    QTest::newRow("last letter of a word") << line << 14 << QStringLiteral("wonderful");
-    QTest::newRow("middle of the first word") << line << 2 << QStringLiteral("hello");
-    QTest::newRow("blank") << line << 5 << QString();
-    QTest::newRow("last word") << line << 18 << QStringLiteral("world");
+    // 4 (文) is used to get 中文词. Rows without a word give 0 as the start, which together with the
+    // empty word makes an empty span.
+    QTest::newRow("first letter of a word") << line << 6 << QString() << 0;
+    QTest::newRow("first letter of the text") << line << 0 << QString() << 0;
+    QTest::newRow("second letter") << line << 7 << QStringLiteral("wonderful") << 6;
+    QTest::newRow("middle of a word") << line << 10 << QStringLiteral("wonderful") << 6;
+    QTest::newRow("last letter of a word") << line << 14 << QStringLiteral("wonderful") << 6;
+    QTest::newRow("middle of the first word") << line << 2 << QStringLiteral("hello") << 0;
+    QTest::newRow("blank") << line << 5 << QString() << 0;
+    QTest::newRow("last word") << line << 18 << QStringLiteral("world") << 16;
     QTest::newRow("word before a paragraph end")
-        << QStringLiteral("one two\nthree") << 5 << QStringLiteral("two");
-    QTest::newRow("second paragraph") << QStringLiteral("one two\nthree") << 10 << QStringLiteral("three");
+        << QStringLiteral("one two\nthree") << 5 << QStringLiteral("two") << 4;
+    QTest::newRow("second paragraph")
+        << QStringLiteral("one two\nthree") << 10 << QStringLiteral("three") << 8;
     // setPlainText turns \n into a paragraph break, so index 7 is that break and index 8 starts
     // "three".
-    QTest::newRow("line break") << QStringLiteral("one two\nthree") << 7 << QString();
-    QTest::newRow("Chinese text") << QStringLiteral("ab 中文词 cd") << 4 << QStringLiteral("中文词");
+    QTest::newRow("line break") << QStringLiteral("one two\nthree") << 7 << QString() << 0;
+    QTest::newRow("Chinese text") << QStringLiteral("ab 中文词 cd") << 4 << QStringLiteral("中文词") << 3;
 }
 
 void TestRichText::wordAt()
@@ -314,6 +341,7 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     QFETCH(QString, word);
+    QFETCH(int, start);
     m_edit->setPlainText(text);
     // cursorRect needs a shown, laid-out view, so the window is shown and exposed before any point
     // is taken.
@@ -323,6 +351,8 @@
     const QPoint point = centreOfCharacter(m_edit, index);
     // RichWordAt takes viewport coordinates, the same system cursorRect reports in.
     QCOMPARE(RichWordAt(m_edit, point.x(), point.y()), word);
+    // The span covers exactly the word, so its end follows from the word's length.
+    compareSpan(m_edit, point, start, start + word.size(), QStringLiteral("index %1").arg(index));
 }
 
 void TestRichText::wordAtBesideOrBelowText()
@@ -339,6 +369,79 @@
     QCOMPARE(RichWordAt(m_edit, inWord.x(), 250), QString());
     // A point above and to the left of the viewport finds no word either.
     QCOMPARE(RichWordAt(m_edit, -5, -5), QString());
+
+    // The same four points asked for as spans: "world" is [6, 11), the others have no word.
+    compareSpan(m_edit, inWord, 6, 11, QStringLiteral("in the word"));
+    compareSpan(m_edit, QPoint(500, inWord.y()), 0, 0, QStringLiteral("past the line"));
+    compareSpan(m_edit, QPoint(inWord.x(), 250), 0, 0, QStringLiteral("below the text"));
+    compareSpan(m_edit, QPoint(-5, -5), 0, 0, QStringLiteral("outside the viewport"));
+}
+
+void TestRichText::wordSpanOfEveryCharacter()
+{
+    // The words lie at [0, 4), [5, 6) and [7, 11); "a" has no letter after its first, so no point
+    // finds it.
+    const QString line = QStringLiteral("open a door");
+    m_edit->setPlainText(line);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    for (int i = 0; i < line.size(); ++i) {
+        int start = 0;
+        int end = 0;
+        if (i > 0 && i < 4) {
+            end = 4;
+        } else if (i > 7) {
+            start = 7;
+            end = 11;
+        }
+        const QPoint point = centreOfCharacter(m_edit, i);
+        compareSpan(m_edit, point, start, end, QStringLiteral("index %1").arg(i));
+        if (QTest::currentTestFailed())
+            return;
+        // Both functions must agree on the word at every character.
+        QCOMPARE(RichWordAt(m_edit, point.x(), point.y()), line.mid(start, end - start));
+    }
+}
+
+void TestRichText::wordSpanInScrolledView()
+{
+    // Each "line" and its paragraph break take five positions, so "word" starts at 505.
+    m_edit->setPlainText(QStringLiteral("line\n").repeated(100) + QStringLiteral("last word here"));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_edit->moveCursor(QTextCursor::End);
+    // Without a scrolled view the test would not tell viewport from document coordinates.
+    QVERIFY(m_edit->verticalScrollBar()->value() > 0);
+
+    const QPoint point = centreOfCharacter(m_edit, 506);
+    QCOMPARE(RichWordAt(m_edit, point.x(), point.y()), QStringLiteral("word"));
+    compareSpan(m_edit, point, 505, 509, QStringLiteral("scrolled"));
+}
+
+void TestRichText::wordSpanSelectsWord()
+{
+    RichStreamIn(m_edit, rtfOf(QStringLiteral("one {\\b two} three")));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    const QPoint point = centreOfCharacter(m_edit, 5);
+    int start = -1;
+    int end = -1;
+    QVERIFY(RichWordSpanAt(m_edit, point.x(), point.y(), start, end));
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), QStringLiteral("two"));
+    m_edit->setTextCursor(cursor);
+
+    // The selected word can be written out with its mark and replaced, blanks around it staying.
+    QTextDocument document;
+    vocamo::RtfReader::read(RichStreamOut(m_edit), &document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("two"));
+    QCOMPARE(formatAt(&document, 0).fontWeight(), int(QFont::Bold));
+    RichStreamIn(m_edit, rtfOf(QStringLiteral("{\\i new}")));
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("one new three"));
 }
 
 void TestRichText::mergedTextKeepsOrderAndMarks()
